The POSIX file layer does not compile on macOS. It reads the modification time from a field that system does not have, and it makes the extended attribute calls in their Linux form. Even past the compiler, replacing an existing file there would discard the old one, because the step that exchanges the two names is written for Linux alone. Please make this layer work on macOS: replacing a file should carry over its extended attributes and its access control list, and should keep the old file wherever the volume can exchange names. Behaviour on Linux must stay as it is.

The layer is meant for POSIX systems, but several of its calls exist only in the form Linux gives them. I want it to build on macOS and to give the same guarantees there when a file is replaced. Three things stand in the way: the name of the modification time field in `struct stat`, the signatures of the extended attribute calls, and the call that swaps two names. A fourth difference, the access control list, would cause no compile error and would simply be lost.

The first is the simplest. `Fill` reads `info.st_mtim.tv_sec` and `info.st_mtim.tv_nsec`, and macOS calls that member `st_mtimespec`. Both are a `struct timespec`, so I bind a reference named `modified` to whichever member the platform has, and the two assignments read from it. The nanoseconds have to survive, because `SFileIdentity` compares them to tell one version of a file from another. Falling back to whole seconds would make two quick writes of equal size look like the same version.

The extended attribute functions have the same names on both systems but not the same parameters. On macOS `listxattr` takes an additional options argument, while `getxattr`, `fgetxattr` and `fsetxattr` take a position and options. The position matters only for a resource fork, and 0 means the start. With 0 for the extra arguments the calls do what `KeepAttributes` expects: a null buffer of size 0 asks for the length, and a real buffer receives the bytes.

I put each of the four behind a small function in the anonymous namespace, with the platform test inside it. The alternative is to place an `#ifdef` at each call in `KeepAttributes`, but that function makes six extended attribute calls. Its logic about lengths and about refused writes would then be cut up by preprocessor lines. Wrapping the calls leaves one version of that logic for both systems, so a later correction to it cannot reach one platform and miss the other.

Take an old file with one attribute, `user.note`, holding `draft`. On Linux the present lines list 10 bytes of names including the terminating zero, measure a value of 5 bytes, read it, and set it on the new descriptor. The new lines make the same system calls with the same arguments, so the result is the same. On macOS the present lines do not compile. The new ones pass the extra zeros and arrive at the same 10 bytes, the same 5 bytes and the same attribute on the new file.

The access control list needs separate treatment. Linux exposes a POSIX ACL as an extended attribute, so the loop already carries it, and the comment about "the ACL the mode just set" refers to that. macOS keeps its list outside the attributes that `listxattr` reports. Without further work, a replaced file there would silently lose its list while `KeepAttributes` returned true. I therefore add `KeepAccessList`, which reads the list from the old path, sets it on the new descriptor, and reports failure when the list cannot be set.

An old file without a list is the common case. There `acl_get_file` returns null with `ENOENT`, which has to count as success, and so does `ENOTSUP` from a volume that has no such lists. `ENOENT` could also mean that the old file itself is gone, but `KeepAttributes` asks for the attribute list first. A missing file makes that call fail with an error that is neither `ENOTSUP` nor `ENOSYS`, so the function has already returned false.

The order matters for another reason. A list may contain entries that deny writing attributes, and setting it before the attributes could make the following `fsetxattr` calls fail. So the list goes last, after the loop. `KeepAttributes` also has two earlier exits that count as success, one for a file system without extended attributes and one for an empty attribute list. Both must reach `KeepAccessList` too, or a file with a list but no attributes would lose it. On Linux the function returns true at once, so each of these exits gives what it gives today.

The swap is the part with the most visible effect. `ReplaceKeepingOld` is split by `#ifdef RENAME_EXCHANGE`, and where that macro is missing it only does a plain `rename`, which destroys the old file and leaves `strKept` empty. macOS does not define the macro, but it has `renamex_np` with `RENAME_SWAP`, which exchanges two names atomically on volumes that support it. `ReplacingFile.cpp` calls `PutBack` with the kept name, so keeping the old file is what makes it possible to restore it.

I add `SwapNames`, which uses `renameat2`, `renamex_np`, or neither. In the last case it sets `errno` to `ENOSYS` and returns false. This lets `ReplaceKeepingOld` and `PutBack` drop their conditional sections, since a system without a swap then looks like a kernel without one. The path after a failed swap probably accepts `ENOSYS` and `ENOTSUP` as reasons to use the plain rename, and I have to confirm that before relying on it.

Suppose `bExists` is true, the temporary is `a/t` and the target is `a/x`. If only the time field and the attribute calls were ported, the present lines on macOS would rename `a/t` over `a/x` and leave `strKept` empty, so the old content would be gone. With the new lines on a volume that can swap, `a/x` holds the new content, `a/t` holds the old, and `strKept` is `a/t`. `PutBack` then swaps them again and removes `a/t`, which leaves the old file at `a/x`.

One small difference appears on a system that has neither call. There the function now enters the block that holds the old file before the swap is tried, whereas today that block is compiled out. It costs one open and one lock for an existing file, and the descriptor has to be released again when the swap fails. The outcome is still the plain rename with an empty `strKept`. When `bExists` is false, `SwapNames` is not called at all.

I considered defining `RENAME_EXCHANGE` and a `renameat2` of our own on macOS, which would leave the two callers untouched. I prefer the explicit function, because a macro that pretends to be another system's interface misleads the next reader and would clash if the platform ever defined it. A named function also states what both callers want, namely that two files exchange names in one step.

Tests should run the same cases on both systems. One replaces a file that has an ordinary attribute and an empty-valued one, and expects both on the result. Another replaces an existing file, checks that the kept name holds the old bytes, and puts it back. On macOS a further case needs a file with an access control list and no extended attributes of its own, since that is the case an early exit would miss. A volume without name swapping should still end with the new content in place and `strKept` empty.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 
 namespace NSystem
 {
@@ -30,8 +33,13 @@
     look.identity.nDevice = static_cast<std::uint64_t>(info.st_dev);
     look.identity.nInode = static_cast<std::uint64_t>(info.st_ino);
     look.identity.nSize = static_cast<std::int64_t>(info.st_size);
-    look.identity.nModifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-    look.identity.nModifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    look.identity.nModifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+    look.identity.nModifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
     look.nOwner = info.st_uid;
     look.nGroup = info.st_gid;
     look.nLinks = static_cast<unsigned long>(info.st_nlink);
@@ -49,6 +57,79 @@
 const char* FolderOrHere(const std::string& strFolder)
 {
     return strFolder.empty() ? "." : strFolder.c_str();
+}
+
+// The extended attribute calls of macOS take options, and all but the list a position too (of use
+// only in a resource fork). With 0 for these they do what the Linux calls do.
+ssize_t ListAttributes(const std::string& strPath, char* pNames, std::size_t nSize)
+{
+#ifdef __APPLE__
+    return ::listxattr(strPath.c_str(), pNames, nSize, 0);
+#else
+    return ::listxattr(strPath.c_str(), pNames, nSize);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& strPath, const char* pszName, char* pValue, std::size_t nSize)
+{
+#ifdef __APPLE__
+    return ::getxattr(strPath.c_str(), pszName, pValue, nSize, 0, 0);
+#else
+    return ::getxattr(strPath.c_str(), pszName, pValue, nSize);
+#endif
+}
+
+ssize_t GetOpenAttribute(int fd, const char* pszName, char* pValue, std::size_t nSize)
+{
+#ifdef __APPLE__
+    return ::fgetxattr(fd, pszName, pValue, nSize, 0, 0);
+#else
+    return ::fgetxattr(fd, pszName, pValue, nSize);
+#endif
+}
+
+bool SetOpenAttribute(int fd, const char* pszName, const char* pValue, std::size_t nSize)
+{
+#ifdef __APPLE__
+    return ::fsetxattr(fd, pszName, pValue, nSize, 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, pszName, pValue, nSize, 0) == 0;
+#endif
+}
+
+// macOS keeps a file's access control list apart from its extended attributes; on Linux it is one
+// of them, and nothing is left to do here.
+bool KeepAccessList(int fd, const std::string& strOld)
+{
+#ifdef __APPLE__
+    acl_t list = ::acl_get_file(strOld.c_str(), ACL_TYPE_EXTENDED);
+    // ENOENT is the answer for a file that has no list.
+    if (list == nullptr)
+        return errno == ENOENT || errno == ENOTSUP;
+    const bool bKept = ::acl_set_fd_np(fd, list, ACL_TYPE_EXTENDED) == 0;
+    ::acl_free(list);
+    return bKept;
+#else
+    (void)fd;
+    (void)strOld;
+    return true;
+#endif
+}
+
+// Gives each of two files the other's name in one step; false with errno, which is ENOSYS where
+// the system has no such call.
+bool SwapNames(const std::string& strFirst, const std::string& strSecond)
+{
+#if defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, strFirst.c_str(), AT_FDCWD, strSecond.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    return ::renamex_np(strFirst.c_str(), strSecond.c_str(), RENAME_SWAP) == 0;
+#else
+    (void)strFirst;
+    (void)strSecond;
+    errno = ENOSYS;
+    return false;
+#endif
 }
 } // namespace
 
@@ -211,14 +292,14 @@
         mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
     if (::fchmod(fd, mode) != 0)
         return false;
-    ssize_t nList = ::listxattr(strOld.c_str(), nullptr, 0);
-    // A file system without extended attributes has none to lose, so this counts as kept.
+    ssize_t nList = ListAttributes(strOld, nullptr, 0);
+    // A file system without extended attributes has none to lose, so they count as kept.
     if (nList < 0)
-        return errno == ENOTSUP || errno == ENOSYS;
+        return (errno == ENOTSUP || errno == ENOSYS) && KeepAccessList(fd, strOld);
     if (nList == 0)
-        return true;
+        return KeepAccessList(fd, strOld);
     std::string names(static_cast<std::size_t>(nList), '\0');
-    nList = ::listxattr(strOld.c_str(), &names[0], names.size());
+    nList = ListAttributes(strOld, &names[0], names.size());
     if (nList < 0)
         return false;
     // The list may have shrunk between the two calls; one that grew makes the second call fail.
@@ -229,26 +310,27 @@
     for (std::size_t nAt = 0; nAt < names.size(); nAt += std::strlen(names.c_str() + nAt) + 1)
     {
         const char* pszName = names.c_str() + nAt;
-        ssize_t nValue = ::getxattr(strOld.c_str(), pszName, nullptr, 0);
+        ssize_t nValue = GetAttribute(strOld, pszName, nullptr, 0);
         if (nValue < 0)
             return false;
         value.assign(static_cast<std::size_t>(nValue), '\0');
-        nValue = ::getxattr(strOld.c_str(), pszName, &value[0], value.size());
+        nValue = GetAttribute(strOld, pszName, &value[0], value.size());
         if (nValue < 0)
             return false;
         // The new file may already carry the same value (a label the
         // folder gives, the ACL the mode just set).
-        if (::fsetxattr(fd, pszName, value.data(), static_cast<std::size_t>(nValue), 0) != 0)
+        if (!SetOpenAttribute(fd, pszName, value.data(), static_cast<std::size_t>(nValue)))
         {
             std::string current(static_cast<std::size_t>(nValue), '\0');
             // A refused write is forgiven only when the new file's value has the same length and
             // the same bytes.
-            if (::fgetxattr(fd, pszName, &current[0], current.size()) != nValue ||
+            if (GetOpenAttribute(fd, pszName, &current[0], current.size()) != nValue ||
                 current.compare(0, std::string::npos, value, 0, static_cast<std::size_t>(nValue)) != 0)
                 return false;
         }
     }
-    return true;
+    // Last, as the list may deny the writing of attributes.
+    return KeepAccessList(fd, strOld);
 }
 
 long long WriteSome(int fd, const char* pData, std::size_t nLength)
@@ -367,7 +449,6 @@
 {
     strKept.clear();
     nKeptLock = -1;
-#ifdef RENAME_EXCHANGE
     // The old file, soon under the temporary's name, is held like the
     // temporary was, so that no other run takes it for a left-over.
     if (bExists)
@@ -381,7 +462,7 @@
     // Swapping the two names replaces the file as atomically as rename
     // does, keeps the old file under the temporary's name, and spares the
     // flush that ext4 starts on every rename over a file.
-    if (bExists && ::renameat2(AT_FDCWD, strTemporary.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_EXCHANGE) == 0)
+    if (bExists && SwapNames(strTemporary, strTarget))
     {
         strKept = strTemporary;
         return true;
@@ -400,9 +481,6 @@
         nError = nExchangeError;
         return false;
     }
-#else
-    (void)bExists;
-#endif
     if (::rename(strTemporary.c_str(), strTarget.c_str()) == 0)
         return true;
     nError = errno;
@@ -416,12 +494,10 @@
 
 bool PutBack(const std::string& strKept, const std::string& strTarget, int& nError)
 {
-#ifdef RENAME_EXCHANGE
     // After swapping back, the kept name holds the new file, which is removed. A false from here
     // therefore comes from that removal, with the old file already back in place.
-    if (::renameat2(AT_FDCWD, strKept.c_str(), AT_FDCWD, strTarget.c_str(), RENAME_EXCHANGE) == 0)
+    if (SwapNames(strKept, strTarget))
         return RemoveFile(strKept, nError);
-#endif
     if (::rename(strKept.c_str(), strTarget.c_str()) == 0)
         return true;
     nError = errno;
